A dimension plane that the CAD system has already made is thrown away when only its finishing fails. If the plane cannot be renamed or made visible, createPlane returns null, and the plane stays in the document without being in the created list, so it is not grouped with the dimension. Such a plane should be recorded and returned, with the failed step noted in the log.

Group naming is just as fragile: one list entry whose name cannot be read leaves the new group without its "PMI Dimension" name. The number should be chosen from the names that can be read.

The problem in createPlane is the order of its steps. In the part branch, AddNormalToCurve makes the plane, then its Name is read, then Name is written with the "X_" prefix, then Visible is written, and created.push_back(plane) runs only after all of that. The assembly branch has the same shape with two steps fewer: create_asm_view_plane makes the plane, Visible is written, and the plane is recorded afterwards.

The seCom helpers raise when a call fails, and the comment above createPlane says that any exception is logged and gives null. A failure in the Name or Visible calls therefore looks exactly like a failure to make the plane. The difference is that the plane already exists in the document by then. The caller gets null, the created list does not hold the plane, and nothing else in these lines remembers it.

That matters because of how the results are used. The dimension code stores the result of createPlane as the plane of the dimension, and later hands the same created list to group_dimension_objects. With a null result the dimension probably cannot be placed at all, and the group would miss an object that belongs in it. Losing the "X_" prefix is a small blemish by comparison, and so is a plane that stays hidden.

Take a part plane that the system names "Plane_4", and suppose that writing Visible fails. Under the present lines the document ends up with a plane called "X_Plane_4", created has the same size as before, and createPlane returns null. Under the new lines the plane is pushed to created first, the rename succeeds, the failing Visible write is logged, and the caller receives "X_Plane_4". If reading Name fails instead, the plane keeps the name "Plane_4", is still made visible, and is still returned.

So I separate making from finishing. A helper, addPartViewPlane, holds the calls that must succeed: the axis edge, the RefPlanes collection, AddNormalToCurve and the check that a plane came back. These still raise, and so still end in null as the comment promises. createPlane then records the plane at once, whichever branch made it, and only afterwards calls prefixPlaneName and showPlane.

The two finishing helpers each have their own try block. One shared block would be shorter, but then a failed rename would skip the Visible write, and the two steps do not depend on each other. Each helper writes its own message through SE_LOG at the same level as the existing one, so the log tells an unfinished plane apart from the "createPlane failed" case.

Another way would be to move only the push_back up and let the exception travel on. That would put the plane in the group but still return null, so the dimension would lose a plane that is perfectly usable. Deleting the half-finished plane on failure would be tidier for the document, but it gives up the dimension for a cosmetic reason, and it needs one more call to an object that has just refused one.

The assembly branch keeps its quiet null. When create_asm_view_plane finds nothing to follow, it returns null, and createPlane must return null before anything is recorded. In the new code the null check sits directly before push_back and covers both branches. For a part it never fires, because addPartViewPlane raises instead of returning null.

The naming of the group has the same weakness on a smaller scale. After AddGroup succeeds, the code reads the name of every entry in the list before it tries "PMI Dimension 1" to "PMI Dimension 99". One entry that fails to answer raises out of that loop into the catch block that swallows everything. The group exists, but it keeps the name the system gave it, although the failing entry may have nothing to do with these dimensions.

Suppose the list has three entries: one named "PMI Dimension 1", one whose name cannot be read, and the new group, which the system has called "Group_3". Today the read of the second entry raises, and the group stays "Group_3". With the new lines the two readable names are collected and the unreadable entry is counted. The number 1 is taken, so the group becomes "PMI Dimension 2".

Skipping an entry does open a new case: the unreadable entry might itself be "PMI Dimension 2". If the system refuses duplicate names, the write fails, and giving up there would waste the attempt. nameGroup therefore moves on to the next number after a refusal, but only as many times as there are unreadable entries, since each of those can hide one taken number. In the example the first refusal uses up the single allowance, and "PMI Dimension 3" is tried next.

That limit also keeps the ordinary case as it is. When every name can be read, the first refused write ends the naming, just as it does now, so a group whose Name cannot be written does not cost 99 failing calls. If the system accepts duplicates instead of refusing them, two groups could end up with the same name. I accept that, because the name is a label for the user and the hidden name cannot be known anyway.

A failing read of ListCount still leaves the group with its own name, because without a count there is no list to check against. The naming stays silent, as the surrounding function is, so I add no log message there. The numbers still run from 1 to 99 and the first free one still wins. The search for a taken name uses std::find, which needs the algorithm header. The comments at the top of the file, above createPlane and above group_dimension_objects need to describe the separate treatment of finishing steps, because the claim that any exception in createPlane gives null stops being true.

Tests should pin down the failure paths one at a time. For a part, a plane whose Name cannot be read or written and a plane whose Visible cannot be written should each come back non-null and add exactly one object to created. The assembly plane needs the Visible case only. An AddNormalToCurve that fails should still give null and leave created unchanged. For groups, a list with one unreadable entry should still produce the first free readable number, a refused name should lead to the next number in that case, and with every name readable a refusal should leave the system's name in place.

@@ -5,10 +5,12 @@
  * the start vertex of its axis 1. createPlane tries the views 0 to 5 from get_view_data in turn.
  * In a part it builds a plane normal to the first system's view axis; in an assembly it builds a
  * plane parallel to an existing assembly plane. Every object it makes goes into the created list,
- * which group_dimension_objects later turns into one named group of the part.
+ * which group_dimension_objects later turns into one named group of the part. Names and visibility
+ * are finishing steps: when one of them fails, the object that was made is kept and used.
  */
 #include "pmiGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,73 @@
     seCom::doubleArrayC a;
     seCom::call(object, id, {seCom::arrayRef(a.ref())});
     return threeOf(a);
+}
+
+// Adds the plane normal to the axis edge at the first system. A missing edge, a missing collection
+// or an Add that answers no plane raises, so the result is never null.
+dispatchPtrT addPartViewPlane(IDispatch* part, IDispatch* axisEdge, IDispatch* first) {
+    seCom::needObject(axisEdge);
+    dispatchPtrT planes = seCom::getObject(part, did::partDocument::RefPlanes);
+    seCom::needObject(planes.GetInterfacePtr());
+    dispatchPtrT plane = seCom::callObject(planes, did::refPlanes::AddNormalToCurve,
+                                           {seCom::disp(axisEdge), seCom::i4(14), seCom::disp(first), seCom::i4(14), seCom::i4(0), seCom::missing()});
+    seCom::needObject(plane.GetInterfacePtr());
+    return plane;
+}
+
+// The CAD-assigned name is kept and prefixed with "X_". A failure is logged and leaves the plane
+// with the name it has.
+void prefixPlaneName(IDispatch* plane) {
+    try {
+        _bstr_t planeName = seCom::toText(seCom::get(plane, did::refPlane::Name));
+        seCom::put(plane, did::refPlane::Name, seCom::bstr(static_cast<const wchar_t*>(_bstr_t(L"X_") + planeName)));
+    } catch (...) {
+        SE_LOG(5000, mzComStringC("createPlane could not rename the plane"));
+    }
+}
+
+// Part and assembly planes have their own Visible member, so the caller passes its id. A failure
+// is logged and leaves the plane as it is.
+void showPlane(IDispatch* plane, DISPID visible) {
+    try {
+        seCom::put(plane, visible, seCom::vbool(true));
+    } catch (...) {
+        SE_LOG(5000, mzComStringC("createPlane could not show the plane"));
+    }
+}
+
+// The names of the list's entries. An entry whose name cannot be read is left out and counted in
+// unread; a failing count read propagates to the caller.
+std::vector<_bstr_t> readGroupNames(IDispatch* groups, int& unread) {
+    std::vector<_bstr_t> names;
+    long count = seCom::toLong(seCom::get(groups, did::partFeatures::ListCount));
+    for (long i = 1; i <= count; ++i) {
+        try {
+            names.push_back(seCom::toText(seCom::get(seCom::item(groups, i), did::group::Name)));
+        } catch (...) {
+            ++unread;
+        }
+    }
+    return names;
+}
+
+// Gives the group the first free name of "PMI Dimension 1" to "PMI Dimension 99". If all of them
+// are taken, the group keeps the name the CAD system gave it.
+void nameGroup(IDispatch* groups, IDispatch* group) {
+    int unread = 0;
+    std::vector<_bstr_t> names = readGroupNames(groups, unread);
+    for (int i = 1; i <= 99; ++i) {
+        _bstr_t name((L"PMI Dimension " + std::to_wstring(i)).c_str());
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        try {
+            seCom::put(group, did::group::Name, seCom::bstr(static_cast<const wchar_t*>(name)));
+            return;
+        } catch (...) {
+            // Each unread entry may hold one of the names, so that many refusals lead on to the
+            // next number. Any further refusal ends the naming.
+            if (unread-- <= 0) return;
+        }
+    }
 }
 
 }  // namespace
@@ -200,8 +269,9 @@
 }
 
 // The first view whose plane holds all three points wins, and the loop returns there. Any
-// exception, including a null axis edge reaching edge_vertex_point in the assembly branch, is
-// logged and gives null.
+// exception up to the making of the plane, including a null axis edge reaching edge_vertex_point
+// in the assembly branch, is logged and gives null. Once the plane exists it is recorded and
+// returned, even when it cannot be renamed or shown.
 dispatchPtrT createPlane(pmiDocumentE kind, IDispatch* document, IDispatch* first, IDispatch* second,
                          const vectorC3d<double>& textPosition, createdObjectsT& created) {
     try {
@@ -219,26 +289,14 @@
             dispatchPtrT axis =
                 seCom::objectOf(seCom::invoke(first, did::coordinateSystem::Axis, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {seCom::i4(view.normal_axis)}));
             axis = axis ? seCom::queryDispatch(axis, kEdgeIid) : nullptr;
-            dispatchPtrT plane;
-            if (kind == pmiDocumentE::part) {
-                seCom::needObject(axis.GetInterfacePtr());
-                dispatchPtrT planes = seCom::getObject(document, did::partDocument::RefPlanes);
-                seCom::needObject(planes.GetInterfacePtr());
-                plane = seCom::callObject(planes, did::refPlanes::AddNormalToCurve,
-                                          {seCom::disp(axis), seCom::i4(14), seCom::disp(first), seCom::i4(14), seCom::i4(0), seCom::missing()});
-                seCom::needObject(plane.GetInterfacePtr());
-                _bstr_t planeName = seCom::toText(seCom::get(plane, did::refPlane::Name));
-                // The CAD-assigned name is kept and prefixed with "X_".
-                seCom::put(plane, did::refPlane::Name, seCom::bstr(static_cast<const wchar_t*>(_bstr_t(L"X_") + planeName)));
-                seCom::put(plane, did::refPlane::Visible, seCom::vbool(true));
-            } else {
-                plane = create_asm_view_plane(document, axis, view.view_name);
-                if (!plane) return nullptr;
-                seCom::put(plane, did::asmRefPlane::Visible, seCom::vbool(true));
-            }
-            // Only a plane that was actually made is recorded, and it is recorded before it is
-            // returned.
+            bool inPart = kind == pmiDocumentE::part;
+            dispatchPtrT plane = inPart ? addPartViewPlane(document, axis, first) : create_asm_view_plane(document, axis, view.view_name);
+            if (!plane) return nullptr;
+            // Only a plane that was actually made is recorded, and it is recorded before the
+            // finishing steps, which may fail without losing it.
             created.push_back(plane);
+            if (inPart) prefixPlaneName(plane);
+            showPlane(plane, inPart ? did::refPlane::Visible : did::asmRefPlane::Visible);
             return plane;
         }
         return nullptr;
@@ -250,7 +308,8 @@
 
 // The created objects are passed in creation order as a by-reference VT_DISPATCH array. Any
 // failure, including an empty list, is swallowed. The array is destroyed at the end in every case,
-// which also releases the references SafeArrayPutElement added.
+// which also releases the references SafeArrayPutElement added. The naming comes last, so a group
+// that cannot be named is still made.
 void group_dimension_objects(IDispatch* part, const createdObjectsT& created) {
     SAFEARRAY* array = nullptr;
     try {
@@ -274,23 +333,7 @@
         V_VT(&objects) = VT_ARRAY | VT_DISPATCH | VT_BYREF;
         V_ARRAYREF(&objects) = &array;
         dispatchPtrT group = seCom::callObject(groups, did::partFeatures::AddGroup, {seCom::i4(long(created.size())), _variant_t(objects)});
-        if (group) {
-            std::vector<_bstr_t> names;
-            long count = seCom::toLong(seCom::get(groups, did::partFeatures::ListCount));
-            // The names of every group in the list, read before a free name is chosen.
-            for (long i = 1; i <= count; ++i) names.push_back(seCom::toText(seCom::get(seCom::item(groups, i), did::group::Name)));
-            // If "PMI Dimension 1" to "PMI Dimension 99" are all taken, the group keeps the name
-            // the CAD system gave it.
-            for (int i = 1; i <= 99; ++i) {
-                _bstr_t name((L"PMI Dimension " + std::to_wstring(i)).c_str());
-                bool taken = false;
-                for (const auto& n : names) taken = taken || n == name;
-                if (!taken) {
-                    seCom::put(group, did::group::Name, seCom::bstr(static_cast<const wchar_t*>(name)));
-                    break;
-                }
-            }
-        }
+        if (group) nameGroup(groups, group);
     } catch (...) {
     }
     if (array) SafeArrayDestroy(array);
